A bone-chain point loses its orientation when its link gives no usable direction for it. If the link runs along the predecessor's x axis, or the point sits exactly on its predecessor, rows of its matrix become zero, so the object flattens and the points after it can inherit the damage. A chain hanging at rest from an anchor whose x axis points down is enough to cause this.

Such points should keep a complete rotation that follows on from the predecessor's, including when the alignment is only within a tiny tolerance. Other links must orient exactly as today, in both axis modes.

MDF_BoneChain_OrientObjects walks the chain from the anchor and builds three rows for each point. One row lies along the link: y towards the predecessor with MDF_C_BoneChain_YUpChain, otherwise z away from it. A second row is the cross product of that axis with rx, the predecessor's x row. The third, x, is the cross product of y and z. The whole frame therefore depends on the link having a direction and on that direction differing from rx.

When the link is parallel to rx, the cross product is zero. Vec3_NormalizeOrZero then returns a zero vector, so the second row is zero, and x, being a product with that row, is zero too. MDF_SetRows writes a matrix with a single usable row. When the point coincides with its predecessor, even the link axis is zero and all three rows vanish.

The damage does not stay with one point, because r advances to the matrix that was just written. The next iteration reads rx from a zero row, so its own cross product is zero whatever its link looks like, and so on to the end of the walk. OBJ_HierarchyComputeLocal also derives the local matrix from this result, and probably cannot produce anything sensible where a degenerate matrix is involved.

This is not an exotic pose. An anchor turned so that its x row is (0,0,-1) holds a chain that comes to rest straight along that row. In practice rounding may leave a cross product that is tiny rather than zero, and normalising it turns noise into a full-length axis. The twist of an almost motionless object can then change from one step to the next.

The missing information is available in the predecessor's frame. If a link swings from the predecessor's z row towards its x row in the plane of those two, the cross product keeps pointing along the predecessor's y row, shrinking until it disappears. Keeping that y row is therefore the continuation of the motion. In the y mode the same argument gives the predecessor's z row. So one rule serves both modes: when the cross product is unusable, take the predecessor's row for that same axis, remove its component along the link, and normalise the remainder.

A link with no length is simpler still. I can take the predecessor's own row as the link axis, and the ordinary cross product with rx then reproduces the rest of its frame. The point ends up with the predecessor's rotation, which is the only reasonable answer when the positions say nothing. This fallback belongs before the cross product, because otherwise the second axis could be rescued while the link axis stayed zero.

Take an anchor at the origin with identity rotation and a first point at (10,0,0) in the z mode. Today z is (1,0,0), its cross product with rx is zero, and both y and x come out as (0,0,0). A second point at (20,0,0) reads rx as zero and fails the same way. With the fallback, the first point keeps y = (0,1,0), and x becomes (0,0,-1), which is a right-handed frame. The second point then has rx = (0,0,-1), so its ordinary cross product gives y = (0,1,0) and it matches the first without needing the fallback.

In the y mode the same first point has y = (-1,0,0). Today z and x are both zero. With the fallback z is the anchor's (0,0,1), and y cross z gives x = (0,1,0). If the first point instead lies at the origin, both modes return the identity rows, where today they return zeros.

The threshold needs some care. The link axis and rx are both unit vectors, so the length of their cross product is the sine of the angle between them. I use 1e-4, which for a link of length 10 is a sideways offset of 0.001. That is wide enough to absorb position rounding at ordinary coordinates and narrow enough to leave visibly bent links alone. Vec3_IsParallel looks tempting, but its component tolerance of 1e-7 is about the size of the rounding error itself, and it would compute the cross product a second time. At or above 1e-4 the code normalises the same cross product as now, so those links get identical rows.

The tolerance has one cost that I accept. A link that approaches rx from the far side has a cross product opposite to the predecessor's row, so inside the tolerance its twist turns by half a turn. The present construction already flips in that way whenever a link swings through rx, and curing it would require remembering the twist from earlier steps. Choosing the sign from a nearly zero cross product would only make noise decide the twist again.

I also considered a fixed world axis as the substitute reference. It could be parallel to the link itself, and it would make the twist jump to something unrelated to the anchor. Leaving the point's previous rotation in place is no better, since the link may have turned since then and the matrix may already carry rotation from its hierarchy. Both helpers only read the predecessor's matrix and write to local vectors, so they remain safe if the anchor is itself the first point, because the rows are written only after all of them have been computed.

Tests should call MDF_BoneChain_OrientObjects directly, so that gravity does not disturb the layout. They should pin the two modes for a link along the anchor's x row, with the exact rows above, and check that a following point is also orthonormal. A coincident point should reproduce the predecessor's rotation. A vertical link with z = (0,0,-1) and rx = (1,0,0) should still give y = (0,-1,0) and x = (1,0,0), and a link just outside the tolerance should give the rows it gives now. Positions need no new expectation, since the orientation step only reads each point's translation when it builds the rows.

@@ -20,11 +20,16 @@
 // position. ResolvePoints turns group indices into object and matrix pointers, which the rest of
 // the code works through. Apply then cancels the owner's movement, sums the accelerations,
 // integrates, alternates the floor clamp with the length solve, and finally rebuilds the
-// rotations. Weights and impulses added between two Applies take effect in the next one that
+// rotations, taking from the predecessor's frame whatever a link cannot determine itself. Weights
+// and impulses added between two Applies take effect in the next one that
 // simulates.
 MDF_tdst_BoneChainData *BoneChainData(MDF_tdst_Modifier *modifier) {
     return static_cast<MDF_tdst_BoneChainData *>(modifier->p_Data);
 }
+
+// The sine of the angle between a link and its predecessor's x row below which their cross product
+// is too close to rounding noise to fix the twist: a link of 10 is 0.001 off the axis there.
+constexpr float MDF_C_BoneChainMinTwistSine = 1e-4f;
 
 MATH_tdst_Vector &ChainPointPosition(MDF_tdst_BoneChainData *data, uint32_t i) { return data->apst_PointMatrix[i]->T; }
 
@@ -43,6 +48,32 @@
     for (uint32_t i = 0; point && i < data->ul_NbPoints && i < MDF_C_BoneChainMaxPoints; ++i)
         if (data->apst_PointObject[i] == point) return int(i);
     return -1;
+}
+
+// The unit axis along a link. A point lying on its predecessor has no direction of its own and
+// takes the predecessor's row for the same axis; the cross product with the predecessor's x row
+// then reproduces the rest of that frame.
+void LinkAxis(MATH_tdst_Vector *axis, const MATH_tdst_Vector *link, const MATH_tdst_Matrix *previous, int row) {
+    if (Vec3_Length(link) > 0.0f)
+        Vec3_NormalizeOrZero(axis, link);
+    else
+        *axis = Matrix_GetRow(previous, row);
+}
+
+// The unit axis across a link, from the cross product of the link axis and the predecessor's x
+// row. When those two are parallel the product says nothing, and the predecessor's row for the
+// same axis is kept instead, made perpendicular to the link. That row is also the limit of the
+// product as a link swings from the predecessor's own direction towards its x row.
+void SideAxis(MATH_tdst_Vector *side, const MATH_tdst_Vector *cross, const MATH_tdst_Vector *axis,
+              const MATH_tdst_Matrix *previous, int row) {
+    if (Vec3_Length(cross) >= MDF_C_BoneChainMinTwistSine) {
+        Vec3_NormalizeOrZero(side, cross);
+        return;
+    }
+    const MATH_tdst_Vector kept = Matrix_GetRow(previous, row);
+    MATH_tdst_Vector across;
+    Vec3_AddScaled(&across, &kept, axis, -Vec3_Dot(&kept, axis));
+    Vec3_NormalizeOrZero(side, &across);
 }
 
 
@@ -256,6 +287,10 @@
 // Aims one axis along each link: y towards the predecessor with YUpChain, otherwise z away from
 // it. The predecessor's x row fixes the remaining twist, so r must advance to the matrix just
 // written. For z = (0,0,-1) and rx = (1,0,0), y is (0,-1,0) and x comes out as (1,0,0) again.
+// A link along that x row leaves the twist open, so the predecessor's remaining axis is kept: after
+// an identity matrix, z = (1,0,0) gives y = (0,1,0) and x = (0,0,-1). A point lying on its
+// predecessor takes over the predecessor's rotation. Without these two cases the rows would be
+// zero, and every later point would read a zero x row.
 void MDF_BoneChain_OrientObjects(MDF_tdst_BoneChainData *data) {
     const MATH_tdst_Matrix *r = data->pst_Anchor->pst_Matrices;
     MATH_tdst_Vector p = r->T;
@@ -265,14 +300,14 @@
         MATH_tdst_Vector x, y, z, d;
         if (data->ul_Flags & MDF_C_BoneChain_YUpChain) {
             Vec3_Sub(&d, &p, &q);
-            Vec3_NormalizeOrZero(&y, &d);
+            LinkAxis(&y, &d, r, 1);
             Vec3_Cross(&d, &rx, &y);
-            Vec3_NormalizeOrZero(&z, &d);
+            SideAxis(&z, &d, &y, r, 2);
         } else {
             Vec3_Sub(&d, &q, &p);
-            Vec3_NormalizeOrZero(&z, &d);
+            LinkAxis(&z, &d, r, 2);
             Vec3_Cross(&d, &z, &rx);
-            Vec3_NormalizeOrZero(&y, &d);
+            SideAxis(&y, &d, &z, r, 1);
         }
         Vec3_Cross(&x, &y, &z);
         MDF_SetRows(m, &x, &y, &z);
